On processors that have AVX2 but lack the AVX-512 bit count, lines of 2-bit pixels are still counted eight bytes at a time, with a separate popcount per word for each of the three pixel values. These lines cost about three times the counting work of 1-bit lines, and the processor's vector unit stays idle. Please let 2-bit dot counting use AVX2 on such machines, selected at run time like the existing processor levels. The counts must stay exactly the same, and 1-bit counting and machines without AVX2 should keep the routines they use now.

ChooseCounters knows three levels today. A processor with avx512f, avx512bw, avx512vpopcntdq and popcnt gets the wide routines, one with only popcnt gets CountLine1Fast and CountLine2Fast, and the rest get the plain pair. The step between the first two is large. A machine with AVX2, or even with avx512f and avx512bw but without avx512vpopcntdq, falls straight to the popcnt pair and handles one 64-bit word at a time.

For 2-bit lines that fallback is expensive. CountLine2Body splits each word into lo and hi and then needs a separate std::popcount for each of the pixel values 1, 2 and 3. A line of 100 bytes has twelve whole words, so it takes 36 popcounts before the last four bytes are reached. A 1-bit line of the same length needs only one popcount per word, so 12. The 2-bit case is therefore where an intermediate level pays most.

AVX2 has no popcount instruction for vectors, so I cannot simply copy the wide routine at half the width. What it does have is _mm256_shuffle_epi8, which performs 32 lookups in a 16-entry table at once. A nibble holds exactly two 2-bit pixels, so a nibble is a natural index. I do not need to separate lo and hi at all: the table can answer directly how many pixels of each value the nibble contains.

Three tables, one per pixel value, would mean six shuffles per step. A nibble has at most two pixels of any value and a byte at most four, so two counts fit in one table byte, four bits each. kPixels12 therefore holds the count of value 1 in its low half and the count of value 2 in its high half, while kPixels3 holds the count of value 3. That gives four shuffles per 32 bytes. Adding the entries of a byte's two nibbles gives at most 4 in either half, so nothing carries from the value 1 count into the value 2 count.

The byte 0x1B, with the pixels 0, 1, 2 and 3, shows both ways. At present lo is 0x11 and hi is 0x05, so lo & ~hi is 0x10 and hi & ~lo is 0x04, and each has one set bit; lo & hi is 0x01, which is the single pixel of value 3. In the new routine the nibbles are 0xB and 0x1. kPixels12 gives 0x10 and 0x01, which add up to 0x11, and kPixels3 gives 1 and 0. Each value again counts once. For 0xFF the first sum is 0 and the second is 2 + 2 = 4, which is right for four pixels of value 3.

The per-byte counts must not be accumulated in bytes over a long line, because they would overflow. _mm256_sad_epu8 against zero adds each group of eight bytes into a 64-bit lane on every step, so the running sums n1, n2 and n3 have the same range as the scalar ones. Delaying that addition over several steps would save some instructions, but it needs a nested loop with its own limit, and I prefer the simple loop here.

The remaining bytes go to CountLine2Body, just as CountLine2Fast passes its whole line there. With 100 bytes the vector loop takes three steps and leaves four bytes. A line shorter than 32 bytes never enters the loop and is counted entirely by the body. The target attribute names popcnt beside avx2 so that the body inlined for the tail keeps the instruction, and ChooseCounters accordingly tests both features before it returns the routine.

I leave 1-bit lines on CountLine1Fast at this level. With one popcount per word there is little to gain: a nibble lookup needs two shuffles, a shift, two masks and an addition per 32 bytes, against four popcounts, and on processors that run several popcounts per cycle it is probably slower. LineCounters already holds two independent function pointers, so combining CountLine1Fast with the new routine needs no structural change. Only its comment, which says that the two are chosen for one processor level, has to be corrected.

The comment above CountLine1Body also needs an update, since it speaks of two compilations and of both giving the same counts. The comment in ChooseCounters should cover the target attributes of the AVX2 routine as well. The new test goes after the wide one, so processors with avx512vpopcntdq keep CountLine2Wide, and before the popcnt one, which would otherwise always win.

A test should compare counts with a simple per-pixel loop at line lengths around the step, such as 31, 32, 33 and 100 bytes, with all 256 byte values appearing in the vector part. DotCountTest.cpp already drives the counter with a variable bit depth, so such lengths probably fit there. The new routine only runs on a machine that has AVX2 and lacks the wide count, so the test has to run on one to prove anything about it. WriterBench.cpp also takes the bit depth as a parameter and is the place to confirm the gain, which I have not measured.

@@ -62,10 +62,11 @@
 }
 
 // Set bits of a line, eight bytes at a time (the byte table for the tail).
-// The bodies are compiled twice: once for any x86-64 and once with the
-// processor's popcount instruction, which the plain build lacks (there the
-// count is a library call per word); the second is chosen once at run time
-// where the processor has it. Both give the same counts.
+// The bodies are compiled for several processor levels: for any x86-64, with
+// the processor's popcount instruction, which the plain build lacks (there
+// the count is a library call per word), and as the tail of the vector
+// routines below. The level is chosen once at run time by what the processor
+// has. All levels give the same counts.
 [[gnu::always_inline]] inline uint64_t CountLine1Body(const uint8_t* line, int bytes, const uint32_t* table) {
   uint64_t sum = 0;
   int b = 0;
@@ -87,7 +88,8 @@
     const uint64_t w = Word(line + b);
     // Brings both bits of a pixel to the same position. The shift moves bits across byte borders,
     // but only into positions that the mask clears. The byte 0x1B holds the pixels 0, 1, 2 and 3,
-    // so each of the three counts rises by 1.
+    // so each of the three counts rises by 1. This takes three popcounts a word; CountLine2Avx2
+    // looks the counts up by nibble instead and must agree with it.
     const uint64_t lo = w & kLowBits, hi = (w >> 1) & kLowBits;
     n1 += static_cast<uint64_t>(std::popcount(lo & ~hi));
     n2 += static_cast<uint64_t>(std::popcount(hi & ~lo));
@@ -113,7 +115,8 @@
   CountLine2Body(line, bytes, table, c1, c2, c3);
 }
 
-// The line routines for 1-bit and 2-bit pixels, chosen together for one processor level.
+// The line routines for 1-bit and 2-bit pixels, chosen together for one processor. The two may come
+// from different levels.
 struct LineCounters {
   uint64_t (*one)(const uint8_t*, int, const uint32_t*);
   void (*two)(const uint8_t*, int, const uint32_t*, uint64_t*, uint64_t*, uint64_t*);
@@ -128,6 +131,44 @@
 __attribute__((target("popcnt"))) void CountLine2Fast(const uint8_t* line, int bytes, const uint32_t* table,
                                                       uint64_t* c1, uint64_t* c2, uint64_t* c3) {
   CountLine2Body(line, bytes, table, c1, c2, c3);
+}
+// Thirty-two bytes a step for 2-bit pixels where the processor has AVX2 but
+// not the wide bit count below. A nibble holds two pixels and indexes these
+// tables: the first has the pixels of value 1 in the low half of each entry
+// and those of value 2 in the high half, the second has the pixels of value 3.
+alignas(16) constexpr uint8_t kPixels12[16] = {0x00, 0x01, 0x10, 0x00, 0x01, 0x02, 0x11, 0x01,
+                                               0x10, 0x11, 0x20, 0x10, 0x00, 0x01, 0x10, 0x00};
+alignas(16) constexpr uint8_t kPixels3[16] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 2};
+__attribute__((target("avx2,popcnt"))) inline uint64_t Sum(__m256i v) {
+  // The aligned store below requires a 32-byte boundary.
+  alignas(32) uint64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+__attribute__((target("avx2,popcnt"))) void CountLine2Avx2(const uint8_t* line, int bytes, const uint32_t* table,
+                                                           uint64_t* c1, uint64_t* c2, uint64_t* c3) {
+  // The shuffle looks up within each 16-byte half, so both halves get a copy of the table.
+  const __m256i pixels12 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kPixels12)));
+  const __m256i pixels3 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kPixels3)));
+  const __m256i nibble = _mm256_set1_epi8(0x0F), zero = _mm256_setzero_si256();
+  __m256i n1 = zero, n2 = zero, n3 = zero;
+  int b = 0;
+  for (; b + 32 <= bytes; b += 32) {
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + b));
+    const __m256i lo = _mm256_and_si256(w, nibble), hi = _mm256_and_si256(_mm256_srli_epi16(w, 4), nibble);
+    // A byte has four pixels, so neither half of a sum exceeds 4 and the halves cannot run into
+    // each other. The byte 0x1B gives 0x11 here and 1 in the next sum.
+    const __m256i e12 = _mm256_add_epi8(_mm256_shuffle_epi8(pixels12, lo), _mm256_shuffle_epi8(pixels12, hi));
+    const __m256i e3 = _mm256_add_epi8(_mm256_shuffle_epi8(pixels3, lo), _mm256_shuffle_epi8(pixels3, hi));
+    // The sum of differences from zero adds each eight bytes into a 64-bit lane.
+    n1 = _mm256_add_epi64(n1, _mm256_sad_epu8(_mm256_and_si256(e12, nibble), zero));
+    n2 = _mm256_add_epi64(n2, _mm256_sad_epu8(_mm256_and_si256(_mm256_srli_epi16(e12, 4), nibble), zero));
+    n3 = _mm256_add_epi64(n3, _mm256_sad_epu8(e3, zero));
+  }
+  *c1 += Sum(n1);
+  *c2 += Sum(n2);
+  *c3 += Sum(n3);
+  CountLine2Body(line + b, bytes - b, table, c1, c2, c3);
 }
 // Sixty-four bytes a step where the processor counts the bits of eight words
 // at once; the tail as above.
@@ -174,11 +215,14 @@
 
 LineCounters ChooseCounters() {
   __builtin_cpu_init();
-  // Tests every feature named in the wide routines' target attribute, since running them without
-  // one of these would stop on an illegal instruction. The order goes from widest to plainest.
+  // Tests every feature named in the target attributes of the routines returned, since running them
+  // without one of these would stop on an illegal instruction. The order goes from widest to
+  // plainest.
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
       __builtin_cpu_supports("avx512vpopcntdq") && __builtin_cpu_supports("popcnt"))
     return {&CountLine1Wide, &CountLine2Wide};
+  // A 1-bit line needs only one popcount a word, so it stays with the instruction here.
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return {&CountLine1Fast, &CountLine2Avx2};
   if (__builtin_cpu_supports("popcnt")) return {&CountLine1Fast, &CountLine2Fast};
   return {&CountLine1Plain, &CountLine2Plain};
 }
